The record layout tests check that a unit's step and the walks stay within few cache lines, but they leave other layout promises of `ObjectRecord` unchecked. Nothing verifies that a record starts on a cache line, that `VISUALDIR` and `POSITIONING` share the line of the walks' fields, or how many lines the reset, status and colour passes read. A reordered field could therefore slow the passes over every unit while the tests stay green. Please extend the tests to pin these promises. The existing checks must stay as strict as they are, and the record itself must not change.

The tests here reason about cache lines by offset. `linesof` takes fields whose `at` is a distance from the record's first byte, divides by `LINE`, and collects the line numbers. The step test uses this to check that `XPOS`, `YPOS`, `DIR`, `ID` and `TILING` fall in one line, and its comment promises that everything a step touches lies in four. Those are good checks, but they cover only the walks and the step. They also rest on an assumption that no test states.

The assumption is that offset lines are real cache lines. That holds only when the record itself starts on a 64-byte boundary. Suppose `alignas(64)` were dropped and a record landed 32 bytes past a boundary. A group of fields at offsets 192 to 255 is still counted as the single line 3, because 192 / 64 and 255 / 64 are both 3. In memory the group would start 224 bytes past that boundary and end at 287, so it would straddle two lines. The present checks work on offsets alone and would accept this.

I therefore want a test for the start of the record. It asks that `alignof(ObjectRecord)` be a multiple of `LINE`, which catches the loss of the alignment regardless of where a particular object happens to land. It also builds three records in a `std::vector` and checks each address modulo `LINE`. In the example above the remainder is 32 where 0 is expected, so the failure is direct. The vector matters because it covers heap storage and neighbouring records, whereas a single local object could be aligned by luck.

The second gap is in the step test. `ObjectRecord` is meant to keep `VISUALDIR` and `POSITIONING` in the same line as the cell, so that a step writes the line it was found by. Today `walk` contains only the five slots the walks read, and the two written slots join later, in `step`, together with `MOVED` and `FLOAT`. From there on they count only towards the total for the whole step.

A concrete case shows why that total is too weak. Say the walks' fields are in line 3 and `VISUALDIR` moves to offset 256, which is line 4. The step already reads `FLOAT` and `MOVED`, which are laid out in that next line, so the total does not grow and the present checks pass. The new check compares the set of lines of the two written slots with the set of the walks' fields. With `POSITIONING` still in line 3 it gets {3, 4} against {3} and fails. Comparing sets is better than checking that the pair occupies one line, because the pair could sit together in the wrong line.

The third gap is the passes over every unit. The record is designed so that a reset or a status pass reads one line and the colour pass three, and no check mentions this. The marks for the first claim are `FLOAT`, `MOVED`, `A`, the flags, `visible`, `broken` and `back_init`. I include every flag slot from 1 to `FLAG_SLOTS`, since choosing a few would let the end of the array slip into the next line unnoticed.

For the colour pass I combine the walks' fields, those marks, and `isnew`, `active`, `currcolour`, `colours` and `colour`, and require at most three lines. This list follows the layout's description and not the pass's own code, so it is probably a slight superset of what the pass reads. `colours` is a vector, so only the vector object inside the record counts; its elements live elsewhere and are not part of this promise. A field crossing a boundary needs no separate check here, because `linesof` counts both lines it touches and a fourth line would fail the test.

Both the step test and the colour check now need the same five walk slots. I would rather move that list into a small helper, `walkfields`, than write it twice, because two copies could drift apart and then describe different lines. The step test keeps its requirement that these fields occupy exactly one line, and `step` still starts from the same fields in the same order.

I considered asserting fixed byte offsets instead. That would be stricter, but it would break on harmless reorderings inside a line and tie the tests to the sizes of library types more than the goal requires. Counting lines states what matters for speed and matches the style already used here. The only extra dependency is `<cstdint>` for `std::uintptr_t`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 template <typename T> Field field(const char* what, const ObjectRecord& r, const T& member) {
     return {what, reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&r),
             static_cast<std::ptrdiff_t>(sizeof(T))};
+}
+
+// The fields the walks read: a unit's cell, facing, id and tiling.
+std::vector<Field> walkfields(const ObjectRecord& r) {
+    std::vector<Field> fields;
+    for (int s : {XPOS, YPOS, DIR, ID, TILING})
+        fields.push_back(field("value", r, r.values[s]));
+    return fields;
 }
 
 std::set<std::ptrdiff_t> linesof(const std::vector<Field>& fields) {
@@ -52,15 +61,28 @@
         EXPECT_EQ(r.flags[s], s % 3 == 0) << "flag slot " << s;
 }
 
+// The other tests count lines from the record's first byte, so those are cache lines only
+// while every record starts on one, next to other records too.
+TEST(RecordLayout, ARecordStartsOnALine) {
+    EXPECT_EQ(alignof(ObjectRecord) % LINE, 0u);
+    std::vector<ObjectRecord> records;
+    for (int i = 0; i < 3; ++i)
+        records.emplace_back(1000000 + i, "object000");
+    for (const ObjectRecord& r : records)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r) % LINE, 0u) << "record " << r.fixed;
+}
+
 // The fields a moving unit's step reads and writes (its cell, facing, tiling and marks, the
 // flags, its holder, word id, drawn place, name and type) lie in four lines of the record, and
 // the walks' fields (cell, facing, id, tiling) in one.
 TEST(RecordLayout, AStepTouchesFewLines) {
     const ObjectRecord r(1000000, "object000");
-    std::vector<Field> walk;
-    for (int s : {XPOS, YPOS, DIR, ID, TILING})
-        walk.push_back(field("value", r, r.values[s]));
+    const std::vector<Field> walk = walkfields(r);
     EXPECT_EQ(linesof(walk).size(), 1u);
+    // The two slots every step writes share that line: a step writes the line it was found by.
+    EXPECT_EQ(linesof({field("VISUALDIR", r, r.values[VISUALDIR]),
+                       field("POSITIONING", r, r.values[POSITIONING])}),
+              linesof(walk));
 
     std::vector<Field> step = walk;
     for (int s : {MOVED, FLOAT, POSITIONING, VISUALDIR})
@@ -77,5 +99,30 @@
         EXPECT_EQ(f.at / LINE, (f.at + f.size - 1) / LINE) << f.what << " spans two lines";
 }
 
+// A reset or a status pass reads one line of a record: FLOAT, MOVED, A, the flags, visible and
+// the BROKEN and BACK marks. The colour pass reads three: that line, the walks' line and the
+// one with the unit's other marks and its colours.
+TEST(RecordLayout, APassOverEveryUnitReadsFewLines) {
+    const ObjectRecord r(1000000, "object000");
+    std::vector<Field> marks;
+    for (int s : {FLOAT, MOVED, A})
+        marks.push_back(field("value", r, r.values[s]));
+    for (int s = 1; s <= FLAG_SLOTS; ++s)
+        marks.push_back(field("flag", r, r.flags[s]));
+    marks.push_back(field("visible", r, r.visible));
+    marks.push_back(field("broken", r, r.unit.broken));
+    marks.push_back(field("back_init", r, r.unit.back_init));
+    EXPECT_EQ(linesof(marks).size(), 1u);
+
+    std::vector<Field> colourpass = walkfields(r);
+    colourpass.insert(colourpass.end(), marks.begin(), marks.end());
+    colourpass.push_back(field("isnew", r, r.unit.isnew));
+    colourpass.push_back(field("active", r, r.unit.active));
+    colourpass.push_back(field("currcolour", r, r.unit.currcolour));
+    colourpass.push_back(field("colours", r, r.unit.colours));
+    colourpass.push_back(field("colour", r, r.unit.colour));
+    EXPECT_LE(linesof(colourpass).size(), 3u);
+}
+
 } // namespace
 } // namespace rg
